`convertCrystal` does too much in a single body. It picks and validates the absorption edge, strips hydrogen and checks each cluster against the FEFF limits, and chooses the potential numbering along with its path-hash message, all inline among the loops. The hydrogen and limits sequence is even written out twice, once for cut clusters and once for drawn ones, so the two can drift apart. Separate these three concerns from the main flow so that each can be read and changed alone. Messages, their order, error texts and the generated inputs must stay exactly as they are.

The body of `convertCrystal` mixes the flow of a conversion with the details of its decisions. Settling the edge, making a cluster acceptable to the chosen FEFF program and numbering the potentials are each a question with a small answer. Today those answers are worked out inline, so a reader who follows the flow has to step through every detail on the way.

The clearest symptom is the duplicated sequence. For a cluster cut around a site, the code calls `leaveOutHydrogen`, adds the count to `hydrogenLeftOut`, declares `ipots`, and passes the result of `assignPotentials` to `checkFeffLimits`. For a drawn configuration it does the same five things on `input.cluster`. The explanation of why hydrogen goes first stands only at the first copy, so someone who changes the second copy can easily miss it.

That order matters. `checkFeffLimits` has to see the cluster that will be written, and it also takes the count of hydrogen atoms that were left out. If one copy checked before stripping, a cluster could be refused for atoms that never reach the input. I want the sequence to exist once, with its reason beside it, so I give it a function called `fitToFeff`. It modifies the cluster, throws `InputError` through the check, and returns the hydrogen count.

I leave the running total `hydrogenLeftOut` with the caller. Both places need the count of their own cluster for the message that follows, and the total serves a different purpose. Passing the total in by reference would hide an accumulation inside a function that is about one cluster. The addition now happens after the limits check instead of before it, but that makes no difference, because a failed check throws and the total is lost with the call.

The edge is the second concern. The present code reads `options.edge`, then `crystal.edge`, then `defaultEdge(z)`, upper-cases the result, and then applies two refusals: hydrogen for a program with `withoutHydrogen`, and an absorber lighter than `lightestAbsorber` allows. The refusals belong with the choice, since the second one depends on the upper-cased edge. I move them together into `settledEdge`, which returns a name that has already passed both checks.

`settledEdge` takes the absorbing `Site` instead of an index. The error texts need its label and its atomic number, and nothing else about its position in `crystal.sites`. The local `z` then has no further use in `convertCrystal`, and `edge` can become `const` there, which tells the reader that nothing alters it later. `chooseAbsorber` still runs first, so a fault in the choice of absorber is still reported ahead of a fault in the edge.

Take a lithium site labelled Li1 with the edge given as "l2". Under the present lines, `edge` becomes "L2", `lightest` is 5 according to the comment beside it, and since 3 is less than 5 the conversion throws "the L2 edge needs an absorber from B (Z=5) on, not Li1 (Z=3)". Under the new lines, `settledEdge` receives that site, computes the same "L2" and the same 5, and throws the same text. Only the place where the text is built differs.

The third concern is the loop that fills `orders`. For each input it calls `hashSafeOrder`, stores either the changed order or an empty vector, and then builds a long message if `order.near` holds any pairs. The useful result is one vector, yet most of the loop is text assembly, ending in a ternary whose two branches are hard to tell apart. I move this into `forcedNumbering`, which returns the vector and appends the message when there is one.

I pass the message prefix in as a string rather than passing `several` and the whole `Input`. The function works on a cluster and has no need to know how a run names its inputs. The cost is that the prefix is now built for every input, even one without near pairs. That is a short string concatenation beside a search over paths, so I accept it.

Inside `forcedNumbering` I replace the ternary with an early return for the unresolved case. The list of numbered elements is only printed when a new order is used, so it is built only after that return. For example, suppose silicon appears before magnesium, paths through the two nearly coincide, and magnesium first keeps them apart. Both the present and the new lines then report "potentials numbered Mg 1, Si 2, not in order of appearance: " followed by the explanation that names the pair, and both store the order magnesium, silicon. If no order helps, both report the explanation followed by the warning about 'hash error at PATHSD', and the vector is empty as long as `changed` is false, which is what an unresolved order means.

A more ambitious option is to gather the shared state, meaning the options, crystal, messages and radii, into a class with one method per stage. I decide against it. These three steps need only a few values each, and explicit parameters show exactly which ones. A class would make every value reachable from every stage, which is close to the situation I want to leave. Merging sites with matching surroundings and drawing configurations stay in `convertCrystal`, because they share more of its local state.

All three functions are `static` and stand above `convertCrystal`, like the other local helpers. The signature of `convertCrystal` does not change, which matters because the fuzz test calls it directly, once for a single input and once for several. The comments move with the code they explain, and the file's opening comment gains a sentence that says where these decisions are made.

The order of messages deserves care, since the user reads them as a sequence. `fitToFeff` and `settledEdge` add none. `forcedNumbering` appends to the same `messages` vector, at the same point, in the same order of inputs. A fault in any of the three still leaves by exception, as it does today.

Tests should pin the behaviour at the boundaries between the stages. Useful cases are a lower-case edge that is refused for a light absorber, a hydrogen absorber refused for a program that takes none, and a structure with hydrogen converted both with and without drawn configurations, comparing the counts in the messages. A structure whose potentials are renumbered, with one input and with several, would cover the prefix. Each of these should give identical text before and after the restructuring.

@@ -5,7 +5,8 @@
  * them and, on request, draws random configurations from the occupancies. Every message is
  * gathered first and printed before any input text. runConverter parses the command line and maps
  * faults to exit statuses: 2 for the command line, 1 for the conversion. Each message and error
- * line goes through withoutMarker.
+ * line goes through withoutMarker. The edge, the fit of a cluster to a FEFF program and the
+ * potential numbering are settled in functions of their own, which convertCrystal calls.
  */
 #include "converter.h"
 
@@ -50,6 +51,33 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The edge comes from the command line, then from the keyword file, then from defaultEdge (L3
+// from Z=57 on, else K). It is upper-cased so that "l3" and "L3" print alike. Throws InputError
+// for an absorber that the program does not take at that edge.
+static std::string settledEdge(
+    const Options &options, const Crystal &crystal, const Site &absorber, const FeffProgram &feff)
+{
+    std::string edge = !options.edge.empty()
+        ? options.edge
+        : (!crystal.edge.empty() ? crystal.edge : defaultEdge(absorber.z));
+    for (char &c : edge)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A program flagged withoutHydrogen has its hydrogen left out of clusters, so a hydrogen
+    // absorber is refused outright for it.
+    if (absorber.z == 1 && feff.withoutHydrogen)
+        throw InputError("hydrogen (" + absorber.label + ") cannot be the absorber of"
+            + " an input for " + feff.name + ", which never ends on some hydrogen positions;"
+            + " use --feff 6");
+    // For example, the L2 edge (hole 3) needs Z of at least 5, so a Li site (Z=3) throws here; an
+    // unrecognised edge maps to hole 0, which accepts any Z.
+    const int lightest = lightestAbsorber(edge, feff);
+    if (absorber.z < lightest)
+        throw InputError("the " + edge + " edge needs an absorber from " + elementSymbol(lightest)
+            + " (Z=" + std::to_string(lightest) + ") on, not " + absorber.label
+            + " (Z=" + std::to_string(absorber.z) + ")");
+    return edge;
+}
+
 // Reaching the end means success; every failure leaves as an exception for runConverter to turn
 // into a status.
 static int convert(const Options &options, std::ostream &out)
@@ -57,6 +85,54 @@
     const std::string name = fileNameOf(options.input);
     convertCrystal(readStructure(readFile(options.input), name), name, options, out);
     return 0;
+}
+
+// Makes a cut or drawn cluster one that the program takes, or throws InputError. Returns how many
+// hydrogen atoms were left out of it.
+static int fitToFeff(std::vector<ClusterAtom> &cluster, const std::vector<Site> &sites,
+    double radius, const FeffProgram &feff)
+{
+    // Hydrogen is removed before the limits check, so the check sees the cluster that will be
+    // written.
+    const int hydrogen = leaveOutHydrogen(cluster, sites, feff);
+    // The potentials are assigned here only to check the limits; the numbers are discarded and
+    // assigned again when writing.
+    std::vector<int> ipots;
+    checkFeffLimits(cluster, assignPotentials(cluster, sites, ipots), radius, feff, hydrogen);
+    return hydrogen;
+}
+
+// The potential numbering to force on a cluster, or an empty vector to keep the order of
+// appearance. When paths through two elements could share a key in FEFF's path hash, one message
+// that starts with prefix says so.
+static std::vector<int> forcedNumbering(const std::vector<ClusterAtom> &cluster,
+    const std::vector<Site> &sites, double rmax, const std::string &prefix,
+    std::vector<std::string> &messages)
+{
+    const PotentialOrder order = hashSafeOrder(cluster, sites, rmax);
+    std::vector<int> forced = order.changed ? order.elements : std::vector<int>();
+    if (order.near.empty())
+        return forced;
+    std::vector<std::string> pairs;
+    for (const auto &[a, b] : order.near)
+        pairs.push_back(elementSymbol(a) + " and " + elementSymbol(b));
+    const std::string why = "FEFF's path hash counts a step of one in the potential number "
+                            "like 0.001 A, and paths through "
+        + joined(pairs, ", ") + " differ by about that";
+    // An unresolved order only warns; a changed order lists the numbers that feffInputText will
+    // then force.
+    if (order.unresolved) {
+        messages.push_back(prefix + why
+            + "; no numbering of the potentials keeps them apart, and FEFF may stop"
+              " with 'hash error at PATHSD'");
+        return forced;
+    }
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < order.elements.size(); ++i)
+        numbers.push_back(elementSymbol(order.elements[i]) + " " + std::to_string(i + 1));
+    messages.push_back(prefix + "potentials numbered " + joined(numbers, ", ")
+        + ", not in order of appearance: " + why);
+    return forced;
 }
 
 // Messages are collected in a vector and printed only after every cluster has been cut and
@@ -78,29 +154,9 @@
     messages.push_back(
         std::to_string(filled.atoms.size()) + " atoms in the unit cell (" + contents + ")");
 
-    // The edge comes from the command line, then from the keyword file, then from defaultEdge (L3
-    // from Z=57 on, else K). It is upper-cased so that "l3" and "L3" print alike.
     const int chosen = chooseAbsorber(options, crystal);
-    const int z = crystal.sites[chosen].z;
-    std::string edge = !options.edge.empty()
-        ? options.edge
-        : (!crystal.edge.empty() ? crystal.edge : defaultEdge(z));
-    for (char &c : edge)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const FeffProgram &feff = feffProgram(options.feff);
-    // A program flagged withoutHydrogen has its hydrogen left out of clusters, so a hydrogen
-    // absorber is refused outright for it.
-    if (z == 1 && feff.withoutHydrogen)
-        throw InputError("hydrogen (" + crystal.sites[chosen].label + ") cannot be the absorber of"
-            + " an input for " + feff.name + ", which never ends on some hydrogen positions;"
-            + " use --feff 6");
-    // For example, the L2 edge (hole 3) needs Z of at least 5, so a Li site (Z=3) throws here; an
-    // unrecognised edge maps to hole 0, which accepts any Z.
-    const int lightest = lightestAbsorber(edge, feff);
-    if (z < lightest)
-        throw InputError("the " + edge + " edge needs an absorber from " + elementSymbol(lightest)
-            + " (Z=" + std::to_string(lightest) + ") on, not " + crystal.sites[chosen].label
-            + " (Z=" + std::to_string(z) + ")");
+    const std::string edge = settledEdge(options, crystal, crystal.sites[chosen], feff);
 
     // A keyword file's rmax is the cluster radius, as in Atoms; FEFF's RMAX is --rmax.
     const double radius = options.radius.value_or(
@@ -149,15 +205,8 @@
         // site, so that site is set to the absorber.
         std::vector<ClusterAtom> cluster = cutter.cut(centre, radius);
         cluster.front().site = absorber;
-        // Hydrogen is removed before the limits check, so the check sees the cluster that will be
-        // written.
-        const int hydrogen = leaveOutHydrogen(cluster, crystal.sites, feff);
+        const int hydrogen = fitToFeff(cluster, crystal.sites, radius, feff);
         hydrogenLeftOut += hydrogen;
-        std::vector<int> ipots;
-        // The potentials are assigned here only to check the limits; the numbers are discarded and
-        // assigned again when writing.
-        checkFeffLimits(
-            cluster, assignPotentials(cluster, crystal.sites, ipots), radius, feff, hydrogen);
         messages.push_back("cluster of " + std::to_string(cluster.size()) + " atoms within "
             + fixed(radius, 2) + " A"
             + (hydrogen > 0 ? " (" + std::to_string(hydrogen) + " H left out)" : "")
@@ -223,11 +272,8 @@
                 drawConfiguration(crystal.cell, filled.atoms, wide, radius, draws) };
             // Each drawn cluster is checked like the first one, since drawing can change its size
             // and species.
-            const int hydrogen = leaveOutHydrogen(input.cluster, crystal.sites, feff);
+            const int hydrogen = fitToFeff(input.cluster, crystal.sites, radius, feff);
             hydrogenLeftOut += hydrogen;
-            std::vector<int> ipots;
-            checkFeffLimits(input.cluster, assignPotentials(input.cluster, crystal.sites, ipots),
-                radius, feff, hydrogen);
             messages.push_back("input " + input.name + ": " + std::to_string(input.cluster.size())
                 + " atoms (" + drawnSpecies(input.cluster, filled.atoms, crystal.sites)
                 + (hydrogen > 0 ? ", " + std::to_string(hydrogen) + " H left out" : "")
@@ -256,30 +302,9 @@
     // Holds, per input, the potential numbering to force, or an empty vector to keep the order of
     // appearance.
     std::vector<std::vector<int>> orders;
-    for (const Input &input : inputs) {
-        const PotentialOrder order = hashSafeOrder(input.cluster, crystal.sites, rmax);
-        orders.push_back(order.changed ? order.elements : std::vector<int>());
-        if (order.near.empty())
-            continue;
-        std::vector<std::string> pairs;
-        for (const auto &[a, b] : order.near)
-            pairs.push_back(elementSymbol(a) + " and " + elementSymbol(b));
-        std::vector<std::string> numbers;
-        for (std::size_t i = 0; i < order.elements.size(); ++i)
-            numbers.push_back(elementSymbol(order.elements[i]) + " " + std::to_string(i + 1));
-        const std::string prefix = several ? "input " + input.name + ": " : std::string();
-        const std::string why = "FEFF's path hash counts a step of one in the potential number "
-                                "like 0.001 A, and paths through "
-            + joined(pairs, ", ") + " differ by about that";
-        // An unresolved order only warns; a changed order lists the numbers that feffInputText
-        // will then force.
-        messages.push_back(prefix
-            + (order.unresolved ? why
-                        + "; no numbering of the potentials keeps them apart, and FEFF may stop"
-                          " with 'hash error at PATHSD'"
-                                : "potentials numbered " + joined(numbers, ", ") + ", not in order"
-                        + " of appearance: " + why));
-    }
+    for (const Input &input : inputs)
+        orders.push_back(forcedNumbering(input.cluster, crystal.sites, rmax,
+            several ? "input " + input.name + ": " : std::string(), messages));
 
     for (const std::string &message : messages)
         out << withoutMarker("orbelin-atoms: " + message) << '\n';
